The Fireworks settings tests look at the complete saved record only for an empty record and for one that already holds every setting. Where a stored value is corrected, only that one key is read back. Where a field is mistyped or has the wrong length, the saved record is not looked at. These tests should check the whole saved record, and that a module built from it saves the same values. The same goes for the module the factory makes. Saving into a record with unrelated fields, missing settings and repeated values also needs a test, because users' stored settings depend on it.

The tests already establish which values a Fireworks uses, mostly through FireworksProbe. What they cover unevenly is what the module writes back. The saved record is what a later run starts from, so a mistake there outlasts the run that made it. I want the saved side checked as strictly as the values in use.

The empty-record test does this well. It saves into a fresh BMessage and compares format_record with seven literal lines, from "eraseMode int32 -1" to "foreground color 255 255 255 255". The comparison is exact, so a missing line, an additional line or a changed order fails it.

The test of corrected values is much narrower. For each case it saves, calls FindInt32 for c.key and compares the result with c.used. The status of SaveState is ignored, and the other six settings are never examined. A correction that spilled into a neighbouring setting would pass as long as the stored key came back right.

Take a stored count of 0, which becomes 100. Under the present code the check is that written equals 100, and a record saying "count int32 100" together with "scatter int32 100" satisfies it. With the whole record compared, the expected lines are the defaults with "count int32 100" in the count position. The line "scatter int32 100" then fails, because "scatter int32 20" is expected.

The test of mistyped and misshapen fields checks the probe for both of its modules and stops there. A refused value should be absent from the saved record too. Both modules in that test fall back to defaults for everything, so the expected record is simply the seven default lines, and no new expectation has to be worked out.

Repeating the seven literals in each of these tests would work, but it would bury the one line that matters in each case. I prefer a single list of default lines and a function, DefaultLinesWith, that substitutes the lines a test names. A case then states only its difference from the defaults. The empty-record test passes no substitutions, so it still compares against the same seven literals as today.

The substitution matches on the key including the blank after it. Without the blank, a key that is the beginning of another key could replace the wrong line. A misspelt key is the other danger: it would match nothing, and the test would quietly expect plain defaults. So the function reports a failure when a named line replaces nothing, and prints that line.

The second function, ExpectSavesAndReloads, saves into a fresh record, checks that SaveState returns B_OK and compares the lines. Then it builds another Fireworks from that record and saves again into a second fresh record. The second comparison shows that what is written is also accepted when it is read. For the count of 0, the first module saves 100, the second reads 100 and must save 100 again.

The reload matters most for corrected values. A count capped to the pool limit, which is 100000 in kMaxCount, has to be a value the constructor accepts unchanged. If the cap and the check on reading ever disagreed, so that a capped value was not accepted as it stands, the saved value would change on the next run, and the reload checks for that directly in every capped case. The reload builds a second pool, which the comment on kMaxCount puts at a few MiB, so the cost is acceptable.

Saving into a record that already has content is a separate question, because a fresh record cannot answer it. The putters in Umbra replace index 0 of a field with the same name and type, and otherwise add one. BMessage keeps its fields in insertion order. Together these mean that unrelated fields stay, that settings already there keep their place, and that missing ones are appended in the order SaveState writes them.

I want one record that exercises all of this: "unrelated" with 77, then "scatter" with 5, then "count" with 0 followed by a second count of 8. The getters take the first value, so the count in use is 100 and not 8. After saving, the lines are "unrelated int32 77", "scatter int32 5", "count int32 100" and "count int32 8", followed by eraseMode, eraseSpeed, frequency, background and foreground with their defaults. The 8 shows that only index 0 is replaced, and the zero in front of it shows that index 0 really is rewritten.

That test saves twice into the same record and expects the same nine lines both times. A save that added values instead of replacing them would be visible after the first save for scatter and count, but for the settings missing at the start it would only show on the second. I write these nine lines out in full, because their order differs from that of a fresh save and is part of what the test checks.

In the factory test, the probe already shows that the count of 3 reached the module. Checking its saved record as well confirms that the other settings stay at their defaults when the module is made through the factory. That needs only one call, placed after the cast has been asserted, so the pointer is safe to use there.

I deliberately leave out saving back into a record whose field has the wrong type. BMessage refuses to add a value of another type under an existing name, so the old field probably stays, but what the module ought to do there is a decision of its own. The existing probe checks all remain, and the loop over corrected values gives up its FindInt32 lookup only because the comparison of the complete record includes that key. The expected values rest on the defaults and corrections the tests already state and on the documented order of BMessage, so the module itself should need no change.

@@ -27,6 +27,47 @@
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
+// The lines of a fresh save when every setting has its default, in the order SaveState writes
+// them, except that each line of `changed` takes the place of the line with the same key.
+std::vector<std::string> DefaultLinesWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = {
+      "eraseMode int32 -1",
+      "eraseSpeed int32 400",
+      "count int32 100",
+      "frequency int32 30",
+      "scatter int32 20",
+      "background color 0 0 0 255",
+      "foreground color 255 255 255 255",
+  };
+  for (const std::string& line : changed) {
+    // The blank is kept with the key, so that a key cannot match a longer one it begins.
+    const std::string key = line.substr(0, line.find(' ') + 1);
+    bool replaced = false;
+    for (std::string& other : lines) {
+      if (other.compare(0, key.size(), key) != 0) continue;
+      other = line;
+      replaced = true;
+    }
+    // A misspelt key would otherwise leave the plain defaults expected.
+    EXPECT_TRUE(replaced) << line;
+  }
+  return lines;
+}
+
+// Checks that `f` saves the defaults with the lines of `changed` into a fresh record, and that a
+// module built from that record saves the same again.
+void ExpectSavesAndReloads(const Fireworks& f, const std::vector<std::string>& changed) {
+  const std::vector<std::string> expected = DefaultLinesWith(changed);
+  BMessage saved;
+  EXPECT_EQ(f.SaveState(&saved), B_OK);
+  EXPECT_EQ(format_record(saved), expected);
+
+  Fireworks reloaded(&saved, 0);
+  BMessage savedAgain;
+  EXPECT_EQ(reloaded.SaveState(&savedAgain), B_OK);
+  EXPECT_EQ(format_record(savedAgain), expected);
+}
+
 TEST(FireworksSettings, EmptyRecordGivesDefaultsAndSavesThem) {
   BMessage settings;
   Fireworks f(&settings, 0);
@@ -39,13 +80,7 @@
 
   // Saved into a fresh record, so all seven lines, defaults included, must have been written by
   // SaveState.
-  BMessage saved;
-  EXPECT_EQ(f.SaveState(&saved), B_OK);
-  EXPECT_EQ(format_record(saved),
-            (std::vector<std::string>{"eraseMode int32 -1", "eraseSpeed int32 400", "count int32 100",
-                                      "frequency int32 30", "scatter int32 20",
-                                      "background color 0 0 0 255",
-                                      "foreground color 255 255 255 255"}));
+  ExpectSavesAndReloads(f, {});
 }
 
 TEST(FireworksSettings, StoredValuesAreReadAndSavedBackInPlace) {
@@ -70,6 +105,40 @@
                                       "frequency int32 3", "scatter int32 5",
                                       "background color 1 2 3 4",
                                       "foreground color 250 251 252 253"}));
+}
+
+// Saving replaces the first value of each setting where it stands and appends the settings that
+// are missing; everything else in the record stays as it was.
+TEST(FireworksSettings, SavingKeepsWhatElseTheRecordHolds) {
+  BMessage settings;
+  settings.AddInt32("unrelated", 77);
+  settings.AddInt32("scatter", 5);
+  // Only the first value is read, so the count in use is the default that replaces the zero, not
+  // the 8 behind it.
+  settings.AddInt32("count", 0);
+  settings.AddInt32("count", 8);
+  Fireworks f(&settings, 0);
+  EXPECT_EQ(FireworksProbe::count(f), 100u);
+  EXPECT_EQ(FireworksProbe::scatter(f), 5u);
+
+  // Written out in full, because the order differs from that of a fresh save.
+  const std::vector<std::string> expected = {
+      "unrelated int32 77",
+      "scatter int32 5",
+      "count int32 100",
+      "count int32 8",
+      "eraseMode int32 -1",
+      "eraseSpeed int32 400",
+      "frequency int32 30",
+      "background color 0 0 0 255",
+      "foreground color 255 255 255 255",
+  };
+  // The second save finds every setting present and must add nothing.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    EXPECT_EQ(f.SaveState(&settings), B_OK);
+    EXPECT_EQ(format_record(settings), expected);
+  }
 }
 
 // Zeros become the defaults and a pool too large to allocate is capped; what
@@ -102,13 +171,9 @@
     BMessage settings;
     settings.AddInt32(c.key, c.stored);
     Fireworks f(&settings, 0);
-    // Reading the value back from a saved record lets one check serve all three keys.
-    BMessage saved;
-    f.SaveState(&saved);
-    int32 written = 0;
-    // Stops here if the key was not saved, since written would then hold only its starting 0.
-    ASSERT_EQ(saved.FindInt32(c.key, &written), B_OK);
-    EXPECT_EQ(written, c.used);
+    // Comparing the whole saved record lets one check serve all three keys, and catches a
+    // correction that reaches a setting other than the stored one.
+    ExpectSavesAndReloads(f, {std::string(c.key) + " int32 " + std::to_string(c.used)});
     // The pool is sized and its free list linked in the constructor, so both can be checked
     // without a run.
     if (std::string(c.key) == "count") {
@@ -137,6 +202,9 @@
   EXPECT_EQ(FireworksProbe::foreground(f), kWhite);
   EXPECT_EQ(FireworksProbe::background(f), kBlack);
 
+  // What was refused must not reach a saved record either.
+  ExpectSavesAndReloads(f, {});
+
   // The second record covers the other ways to miss: the right type with one byte too many, and
   // the right length with the wrong type.
   BMessage five;
@@ -146,6 +214,7 @@
   Fireworks g(&five, 0);
   EXPECT_EQ(FireworksProbe::background(g), kBlack);
   EXPECT_EQ(FireworksProbe::foreground(g), kWhite);
+  ExpectSavesAndReloads(g, {});
 }
 
 // The view colour is always black; high and low come from the settings. The
@@ -178,6 +247,8 @@
   auto* f = dynamic_cast<Fireworks*>(saver.get());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FireworksProbe::count(*f), 3u);
+  // The settings that the record lacks have their defaults here too.
+  ExpectSavesAndReloads(*f, {"count int32 3"});
   umbra::test::ExpectRandomizable(*saver);
 }
 
